The tween tests look at values only after the full 0.5 s, or loosely after a kill. A tween that jumps to its end at once, or calls back too early, therefore passes. The test that destroys an object also kills all tweens before they could finish, so it does not prove that the destroyed object's tween is dropped.

Please cover tweens while they are running, the completion callbacks of local moves and scales, a killed tween staying where it stopped, and a destroyed object's tween never completing while another one does. Existing checks must stay.

The main tween test starts its tweens, advances the clock by 0.6 s in one go and then compares end values. Every tween there lasts 0.5 s, so nothing is observed before the end. The comparisons prove that the end values are right, but they say nothing about how the values get there. For a tween service that is half of the job, because a tween that assigns its end value in the first frame is just a setter with a delayed callback.

The fade shows the gap. `DOFade(img, 0.0f, 0.5f)` starts from an alpha of 1, the default white of a graphic. If the alpha dropped to 0 in the first frame, the present check at 0.6 s would still find 0 and pass. With a stop at 0.25 s, the same faulty fade gives 0 where I require a value strictly above 0 and strictly below 1, so it fails. A correct fade is somewhere inside that range at 0.25 s and passes.

I do not want to pin exact halfway values. The engine's default ease is OutQuad, which would put a tween at about three quarters of its way at half time, but the service's own contract does not promise an ease. The clock also runs in whole frames, so 0.25 s may be overshot by one frame. Strict bounds between start and end express what the service does promise, and they survive a change of default ease as long as the ease does not overshoot. A small helper, `ExpectBetween`, keeps the two comparisons together and takes a label, because a failure inside a shared helper would otherwise not say which tween it belongs to.

The bounds have to come from the real start values. A hangs under a parent at world x 10 and moves to world (0, 5, 0), so its world x must lie between 0 and 10 and its y between 0 and 5. The scale goes from 1 to 2, the yaw from 0 to 90 degrees. For `DOColor` I use green and alpha, which run from 1 to 0 and from 1 to 0.5. Red is useless here, since it is 1 at the start and 1 at the end, and a strict range cannot hold it.

The tween with a centre point needs a different check. Its object must face the point after each step, so its forward z has to be 1 at 0.25 s too, not somewhere in between. That check alone does not prove movement, because an object that has not turned also has a forward z of 1. It does catch a version that yaws plainly and only faces the point at the end, since a partial yaw towards 45 degrees gives a forward z clearly below 1.

Splitting the single wait into 0.25 s and 0.35 s keeps the total at 0.6 s or slightly above, so the end comparisons that follow still see finished tweens. The callback counter `done` must be 0 at the first stop. After the existing expectation of 2, another half second must leave it at 2, which rules out a callback that fires again in later frames.

`DOLocalMove` and `DOScale` also accept a completion callback, yet no existing case waits for either of them to deliver one. In the main test B's move has none and C's is empty, and the scale callback in the kill test is expected not to run. I give both a separate test with different durations, 0.5 s for the move and 1 s for the scale, and a counter each. At 0.25 s the move has not called back. At 0.75 s the move has called back once and the scale not at all, with the scale still between 1 and 2. At 1.25 s both counters are 1. Separate counters matter, because one shared count of 2 could also come from a single callback firing twice.

The kill test has a weaker version of the same problem. It requires that Kept's x scale is below 3 after the kill and a further second. A scale that snaps back to 1, or creeps on for a frame or two after the kill, satisfies that as well. I therefore record the scale just before `KillAllTween`, require it to be between 1 and 3 so that a tween was really in progress, and compare the whole vector with the recorded one afterwards. The existing upper bound stays beside it.

In the same test, the destroyed object's tween is not really examined. Gone is destroyed at about 0.1 s and all tweens are killed at about 0.2 s, long before the 0.5 s end. If the tween were never dropped, its callback would still not have run by the time of the kill, `done` would be 0 and the test would pass. The kill hides exactly the behaviour that the destruction is meant to provoke.

I considered counting active tweens between the destruction and the kill, but that depends on when the library removes a dropped tween from its list. A test without any kill is more direct. Two objects move for 0.5 s, one is destroyed after 0.1 s, and the clock runs for another second. A tween that survived its object would complete and raise `goneDone` to 1, whereas the expected result is 0. The surviving object's tween must reach (0, 5, 0) and call back once, which shows that the dropping is limited to the destroyed target. By then no tween may remain active, since finished tweens are removed by default.

I also require that Gone is really moving before it is destroyed in the kill test, with its x between 0 and 5. The pointer must not be used once the destruction has taken effect, so that check comes before the call to `Destroy`.

The callbacks capture locals by reference, so each new test lets its tweens finish or be dropped before its counters go out of scope. The header comment says that tweens are checked after their 0.5 s or after being cut short, which stops being accurate once there are checks in mid-run and a tween of 1 s, so it has to be reworded. What still has to be confirmed by a run is the behaviour of the service itself, but each expectation follows from what its interface states.

@@ -2,8 +2,8 @@
  * Checks the timer and tween services by starting work, moving the test clock and comparing the
  * result. The world is a plain member, so a test begins with a running engine but without a scene
  * loaded. Timers are checked at times on either side of their due moments; tweens are checked
- * after their 0.5 s have passed, or after being cut short. Callbacks count into locals captured by
- * reference, so the clock must not run once those locals are gone.
+ * while they run, after their time has passed, and after being cut short. Callbacks count into
+ * locals captured by reference, so the clock must not run once those locals are gone.
  */
 #include <string>
 
@@ -25,6 +25,12 @@
 using classic::TimerMgr;
 using classic::TweenMgr;
 using engine::Vector3;
+
+// Strict on both sides, so neither a value still at its start nor one already at its end passes.
+void ExpectBetween(const char* what, float value, float low, float high) {
+  EXPECT_GT(value, low) << what;
+  EXPECT_LT(value, high) << what;
+}
 
 struct FacadeTest : ::testing::Test {
   maw::test::TestWorld w{maw::test::ClassicUiOptions()};
@@ -78,7 +84,20 @@
   tweens->DOFade(img, 0.0f, 0.5f);
   auto* img2 = engine::GameObject::Create("Img2", true)->AddComponent<engine::Image>();
   tweens->DOColor(img2, engine::Color(1, 0, 0, 0.5f), 0.5f);
-  w.advance(0.6);
+  // Halfway, the values below have left their starts without reaching their ends. The red of Img2
+  // is left out, as it is 1 at both ends.
+  w.advance(0.25);
+  EXPECT_EQ(done, 0);
+  ExpectBetween("DoMove x", a->transform()->position().x, 0.0f, 10.0f);
+  ExpectBetween("DoMove y", a->transform()->position().y, 0.0f, 5.0f);
+  ExpectBetween("DOLocalMove z", b->transform()->localPosition().z, 0.0f, 3.0f);
+  ExpectBetween("DOScale x", c->transform()->localScale().x, 1.0f, 2.0f);
+  ExpectBetween("DORotate y", d->transform()->eulerAngles().y, 0.0f, 90.0f);
+  EXPECT_NEAR(e->transform()->forward().z, 1.0f, 1e-3f) << "faces the centre point on the way too";
+  ExpectBetween("DOFade alpha", img->color().a, 0.0f, 1.0f);
+  ExpectBetween("DOColor green", img2->color().g, 0.0f, 1.0f);
+  ExpectBetween("DOColor alpha", img2->color().a, 0.5f, 1.0f);
+  w.advance(0.35);
   ExpectNear(a->transform()->position(), {0, 5, 0}, 1e-3f);
   ExpectNear(b->transform()->localPosition(), {1, 2, 3}, 1e-3f);
   ExpectNear(c->transform()->localScale(), {2, 2, 2}, 1e-3f);
@@ -92,6 +111,27 @@
   // Only the tweens of A and D were given a counting callback. C passes an empty one, which must
   // be harmless.
   EXPECT_EQ(done, 2);
+  w.advance(0.5);
+  EXPECT_EQ(done, 2) << "a finished tween must not call back again";
+}
+
+TEST_F(FacadeTest, LocalMoveAndScaleCallBackOnceAtTheirOwnEnds) {
+  TweenMgr* tweens = TweenMgr::Instance();
+  auto* moved = engine::GameObject::Create("Moved");
+  auto* scaled = engine::GameObject::Create("Scaled");
+  int moves = 0, scales = 0;
+  tweens->DOLocalMove(moved->transform(), {1, 2, 3}, 0.5f, [&] { ++moves; });
+  tweens->DOScale(scaled->transform(), {2, 2, 2}, 1.0f, [&] { ++scales; });
+  w.advance(0.25);
+  EXPECT_EQ(moves, 0);
+  // At 0.75 s the move is over and the scale, twice as long, is not.
+  w.advance(0.5);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(scales, 0);
+  ExpectBetween("DOScale x", scaled->transform()->localScale().x, 1.0f, 2.0f);
+  w.advance(0.5);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(scales, 1);
 }
 
 TEST_F(FacadeTest, TweensOfDestroyedObjectsAreDroppedAndKillAllCompletesNothing) {
@@ -102,14 +142,35 @@
   tweens->DoMove(gone->transform(), {5, 0, 0}, 0.5f, [&] { ++done; });
   tweens->DOScale(kept->transform(), {3, 3, 3}, 0.5f, [&] { ++done; });
   w.advance(0.1);
+  ExpectBetween("Gone x", gone->transform()->position().x, 0.0f, 5.0f);
   engine::Object::Destroy(gone);
   w.advance(0.1);
-  // By now 0.2 s of 0.5 s have run, so Kept must stay short of scale 3 and its callback must not
-  // be run by the kill.
+  // By now 0.2 s of 0.5 s have run, so Kept must stay at the scale it has here, short of 3, and
+  // its callback must not be run by the kill.
+  const Vector3 stopped = kept->transform()->localScale();
+  ExpectBetween("Kept scale x", stopped.x, 1.0f, 3.0f);
   tweens->KillAllTween();
   w.advance(1.0);
   EXPECT_EQ(done, 0);
   EXPECT_LT(kept->transform()->localScale().x, 3.0f);
+  ExpectNear(kept->transform()->localScale(), stopped, 1e-4f);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(FacadeTest, DestroyingAnObjectDropsItsTweenAndLeavesOthersRunning) {
+  TweenMgr* tweens = TweenMgr::Instance();
+  auto* gone = engine::GameObject::Create("Gone");
+  auto* kept = engine::GameObject::Create("Kept");
+  int goneDone = 0, keptDone = 0;
+  tweens->DoMove(gone->transform(), {5, 0, 0}, 0.5f, [&] { ++goneDone; });
+  tweens->DoMove(kept->transform(), {0, 5, 0}, 0.5f, [&] { ++keptDone; });
+  w.advance(0.1);
+  engine::Object::Destroy(gone);
+  // Nothing is killed here, so a tween that outlived its object would complete within this second.
+  w.advance(1.0);
+  EXPECT_EQ(goneDone, 0);
+  EXPECT_EQ(keptDone, 1);
+  ExpectNear(kept->transform()->position(), {0, 5, 0}, 1e-3f);
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
